A sky picture with a side longer than the driver's largest texture size cannot be shown today. It goes to OpenGL at full size, the upload is refused, and the texture stays without an image, so the layer does not show its picture. Course authors should be able to supply large cloud and mountain pictures without knowing every player's hardware limit. On such a driver the layer should still appear, with less detail but in the same shape as the full picture, and the mountains should keep a clean outline. Pictures within the limit should look as they do now.

The upload code passes the lump's own width and height straight to glTexImage2D. Nothing between the drawing into buffer and that call compares the two sides with glmaxtexturesize, which the texture cache's header describes as the implementation's largest texture side. OpenGL answers a side above its limit with GL_INVALID_VALUE and defines no image. By then glGenTextures has already put a name into p.name, and a failed lump is one with name 0, so the picture counts as a good one. The layer is then probably drawn as a plain untextured quad, which is worse than the documented result for a failed picture, where the layer is left out.

Take a cloud lump of 8192 by 256 on a driver where glmaxtexturesize is 4096. The present lines call glTexImage2D with 8192 and 256, and the call fails. With the new lines texwidth is 4096 and texheight is 256, the buffer is reduced to that size, and the upload is within the limit. A 256 by 128 picture gives texwidth 256 and texheight 128, so the reduction is skipped and the same bytes are uploaded with the same dimensions.

The smallest remedy would be to leave an oversized picture out, as is done for a lump that is no usable picture. That would be consistent, but the player would lose a layer although the data is perfectly good. Reducing the picture costs some sharpness only, and only where the driver forces it. I reduce each side on its own, because in the example above only the width is too large, and halving the height as well would throw away detail for no reason.

For the reduction I let each new pixel cover the range from x * width / newwidth to (x + 1) * width / newwidth, and the same along y. The new side is never longer than the old one, so no range is empty, and together the ranges cover every source pixel. The right edge therefore survives, which matters for a picture that repeats horizontally. A side that is not a multiple of the limit gives uneven ranges: reducing 5000 columns to 4096 makes some new pixels cover one column and others two. I accept that slight unevenness in exchange for using the full texture size.

The mountain picture needs care, because its pure black pixels are made transparent just before the upload. The reduction has to come after that step, since an averaged black pixel is no longer exactly black and would escape the test. The colours must also be weighted by alpha. An opaque pixel of (200, 120, 80) beside a transparent black one gives (200, 120, 80) with alpha 127. A plain mean would give (100, 60, 40) with the same alpha, which shows as a dark fringe along the ridge. When every covered pixel is transparent, the new pixel stays at zero, which also avoids a division by zero.

The recorded p.width and p.height must remain the lump's own size. The quads take their proportions from these two numbers, so recording 4096 by 256 for the example would make the band twice as tall. I keep the assignments as they are and say in a comment why they differ from the uploaded size.

glmaxtexturesize is read at renderer start-up, so I treat a value of 0 or less as no known limit and upload at full size, as happens now. The sums are 64-bit, because a very small limit makes each new pixel cover many source pixels. The extra work happens when a picture is first uploaded, not at each draw, since later draws use the cached upload.

A test should lower glmaxtexturesize, draw a sky with a wider picture and read the texture's level 0 size back, expecting the limit on the long side and the lump's size on the other. It should also check a pixel on the mountain outline for undarkened colour, and confirm that a picture exactly at the limit is uploaded unreduced.

@@ -1,7 +1,8 @@
 /*
  * Turns sky lumps into GL textures on first use and draws both layers with them. gly_DrawSkyLayers
  * picks the names, Bind finds the lump and SkyPicture returns its cached upload or makes one; a
- * layer whose picture fails is left out and the other is still drawn. It needs a current context
+ * layer whose picture fails is left out and the other is still drawn. A picture with a side above
+ * glmaxtexturesize is uploaded smaller and drawn at its usual size. It needs a current context
  * and glcamera.yaw set for the scene.
  */
 #include "opengl/gl_scrollingsky.h"
@@ -39,6 +40,33 @@
 std::string DefaultName(const char* stem, int32_t map) {
   const int32_t n = (map - 1) % 8;
   return stem + std::to_string(n);
+}
+
+// An R, G, B, A picture reduced to newwidth x newheight, neither above the old side: each new pixel
+// is the mean of the old ones it covers. Colours are weighted by alpha, so that the black of
+// transparent pixels does not darken the outline of the mountains.
+std::vector<uint8_t> ShrinkPicture(const std::vector<uint8_t>& source, int32_t width, int32_t height,
+                                   int32_t newwidth, int32_t newheight) {
+  std::vector<uint8_t> result(static_cast<size_t>(newwidth) * newheight * 4, 0);
+  uint8_t* out = result.data();
+  for (int32_t y = 0; y < newheight; y++) {
+    const int32_t y0 = y * height / newheight, y1 = (y + 1) * height / newheight;
+    for (int32_t x = 0; x < newwidth; x++, out += 4) {
+      const int32_t x0 = x * width / newwidth, x1 = (x + 1) * width / newwidth;
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int32_t sy = y0; sy < y1; sy++)
+        for (int32_t sx = x0; sx < x1; sx++) {
+          const uint8_t* in = &source[(static_cast<size_t>(sy) * width + sx) * 4];
+          for (int32_t c = 0; c < 3; c++) sum[c] += static_cast<uint64_t>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      if (alpha == 0) continue;
+      for (int32_t c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(sum[c] / alpha);
+      out[3] = static_cast<uint8_t>(alpha / (static_cast<uint64_t>(y1 - y0) * (x1 - x0)));
+    }
+  }
+  return result;
 }
 
 // The uploaded picture of a lump; nullptr for a lump that is no usable
@@ -62,10 +90,15 @@
       if (transparentblack)
         for (size_t i = 0; i < buffer.size(); i += 4)
           if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0) buffer[i + 3] = 0;
+      // After the black is made transparent: a mean of black and colour is no longer pure black.
+      const int32_t texwidth = glmaxtexturesize > 0 ? IntMin(width, glmaxtexturesize) : width;
+      const int32_t texheight = glmaxtexturesize > 0 ? IntMin(height, glmaxtexturesize) : height;
+      if (texwidth != width || texheight != height)
+        buffer = ShrinkPicture(buffer, width, height, texwidth, texheight);
       glGenTextures(1, &p.name);
       glBindTexture(GL_TEXTURE_2D, p.name);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gltextureformat), width, height, 0, GL_RGBA,
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gltextureformat), texwidth, texheight, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, buffer.data());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(glnormalfilter));
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(glnormalfilter));
@@ -73,6 +106,8 @@
       // the bottom row into the top edge.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // The lump's own size even when the texture is smaller: the quads take their proportions
+      // from it.
       p.width = width;
       p.height = height;
     }
